The simulated device's memory tests can pass while its memory is wrong. The chunk test writes the same bytes at every address and only reads them back over the link, so a run stored at the wrong place goes unnoticed. The memory file test checks a single byte. Both tests should fail when any byte of the memory is lost, misplaced or overwritten.

The chunk test fills one 200-byte pattern before its loop and uses it for 0x0000, 0x0800 and 0xFF38. Each run is written and then read back at once through the same address. That only proves that ReadEeprom and WriteEeprom agree with each other. If both dropped the top address bit, the run for 0xFF38 would land at 0x7F38 and be read from there, and the test would pass. Because the pattern is shared, a read at 0x0800 that really fetched the bytes at 0x0000 would also match, since both runs start with 3, 10, 17.

The device exposes its raw memory through Memory(), so I can check placement without going through the link. I take a snapshot after access is granted, copy each run into it at the address where it belongs, and compare the whole memory after the run is written. This catches a misplaced run as well as a write that spills into its neighbours. Writing all the runs first and reading them back afterwards would be the smaller change, but it only notices runs that collide with one another. The 0x7F38 case would still pass, because nothing else is written there.

The pattern also has to differ between runs, so that a read from the wrong run shows up. Adding the high byte of the address does this: the run at 0x0000 still starts with 3, the one at 0x0800 starts with 11, and the one at 0xFF38 starts with 2, because 3 + 255 wraps in a byte. The step of 7 stays, so neighbouring bytes still differ. The 0x0800 run overwrites the address table, as it does today. Its first two bytes become 11 and 18, so the first table entry reads 0x120B. That is clear of every address the test writes, so the protected device information should not get in the way, even if the device looks it up through the table.

The file test has a similar gap. It sets 0x0900 to 0x5A and looks at that byte alone, both after loading and after the 3-byte file is refused. A save that lost everything above 64 KiB could pass if loading padded the rest. Comparing whole memories is not enough by itself, because a fresh device starts with the same factory contents and would hide a loss wherever nothing was changed. So I also invert the first byte, the byte at 0x10000 and the last byte. Inverting guarantees a difference from the factory value, whatever that value is. The memory is 96 KiB by default, so all three positions exist.

The comparison is repeated after the short file is refused, because the claim that a bad file loses nothing covers the whole memory and not one byte. The existing checks on 0x0900 and on the error text stay. I use EXPECT_TRUE with == for the whole-memory comparisons, since printing the start of two large vectors would rarely show the byte that differs. The simulated device itself needs no change.

@@ -106,14 +106,21 @@
 TEST_F(SimTest, WholeMemoryIsReadableAndWritableInChunks) {
   ASSERT_TRUE(TakeAccess(Link(), ""));
   Bytes pattern(200);
-  // The pattern i*7+3 gives neighbouring bytes different values, so a shifted or repeated chunk
-  // shows up as a mismatch.
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + 3);
+  // What the whole memory must hold: its present contents plus every run written so far.
+  Bytes expected = device.Memory();
   // 0xFF38 plus 200 is exactly 0x10000, so the last run ends at the very top of the 16-bit address
   // space.
   for (uint16_t address : {uint16_t(0x0000), uint16_t(0x0800), uint16_t(0xFF38)}) {
+    // The step of 7 gives neighbouring bytes different values, so a shifted or repeated chunk shows
+    // up as a mismatch. The high address byte makes the runs differ from one another, so bytes
+    // taken from another run show up too.
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + 3 + (address >> 8));
     for (size_t at = 0; at < pattern.size(); at += kWriteChunk)
       ASSERT_EQ(WriteEeprom(Link(), uint16_t(address + at), pattern.data() + at, kWriteChunk), kDeviceOk);
+    // Looking at the memory itself proves that the run lies at its own address and that nothing
+    // around it has changed; a read over the wire could repeat the mistake of the write.
+    std::copy(pattern.begin(), pattern.end(), expected.begin() + address);
+    EXPECT_TRUE(device.Memory() == expected) << address;
     // The whole 200 bytes are read back in one request, and the data begins at answer byte 5.
     ASSERT_EQ(ReadEeprom(Link(), address, 200, answer), kDeviceOk);
     EXPECT_EQ(Bytes(answer.begin() + 5, answer.begin() + 205), pattern) << address;
@@ -124,12 +131,16 @@
   test::TempDir dir;
   const std::string file = dir.File("device.mem");
   device.Memory()[0x0900] = 0x5A;
+  // Inverted bytes differ from the factory memory for certain: the first one, the first one above
+  // the 16-bit addresses and the last one.
+  for (size_t at : {size_t(0), size_t(0x10000), device.Memory().size() - 1}) device.Memory()[at] ^= 0xFF;
   std::string error;
   ASSERT_TRUE(device.SaveMemory(file, error)) << error;
-  // A fresh device stands in for the next run, so the byte at 0x0900 can only come from the file.
+  // A fresh device stands in for the next run, so the changed bytes can only come from the file.
   SimDevice next(clock);
   ASSERT_TRUE(next.LoadMemory(file, error)) << error;
   EXPECT_EQ(next.Memory()[0x0900], 0x5A);
+  EXPECT_TRUE(next.Memory() == device.Memory()) << "the whole memory comes back";
 
   dir.Write("short.mem", "abc");
   // A 3-byte file is rejected. The error names its size, and the memory already loaded stays as it
@@ -137,6 +148,7 @@
   EXPECT_FALSE(next.LoadMemory(dir.File("short.mem"), error));
   EXPECT_NE(error.find("3 bytes"), std::string::npos) << error;
   EXPECT_EQ(next.Memory()[0x0900], 0x5A);  // a bad file loses nothing
+  EXPECT_TRUE(next.Memory() == device.Memory()) << "a bad file changes no byte";
 }
 
 TEST_F(SimTest, MemoryFileSaveNeverWritesThroughALeftoverTemporary) {
